The test for cutting a plain image at the FBF size limit prepares its input twice. The loop over file sizes and the small-erase-size case after it each write the file, fill in the same image description and start the split. The two copies can drift apart and hide what differs between the cases. State that setup once, and keep every present check and input value.

The test has two parts that need the same starting point: a file on disk, an enabled CImageDescription that points to it at flash address 0x00100000 with some erase size, and a call to SplitSingleImage with limit. The loop over cases spells this out, and the small-erase case repeats it line by line. Only three things really differ: the path, the bytes and the erase size, which is 0x10000 in the loop and 4096 afterwards. A reader has to compare two blocks of setters to find that out. If someone changes the address or adds a property in one block, the other silently tests a different kind of image.

I put the common steps into a local lambda, split, which takes the path, the bytes, the erase size and the list to fill. Adding the small-erase case as another row of cases looks tempting, but the two parts check different things. The small-erase case goes on to expect exactly two pieces, while the loop compares piece counts from the table and rebuilds the file in joined. One table would need extra columns or a branch, or would lose checks. A helper on the fixture would also work, but this combination of fixed address and limit belongs to this one test, so I keep it local.

The lambda returns the bool from SplitSingleImage and does not assert on it. A fatal gtest assertion inside a lambda leaves only the lambda, and it does not compile in one that returns a value. With ASSERT_TRUE around the call in the test body, a failed split still ends the test before list is examined. This is also why the list is a reference parameter: the return value is already taken by the success flag.

One lifetime changes. The description is now destroyed when split returns, whereas today it lives as long as the list. SplitSingleImage takes it as a const reference and the list owns its entries through unique_ptr, so the pieces should not depend on it. The path variable stays in the loop, because the file name is probably needed again for checks on the pieces. The small-erase case can pass its path directly.

For the 16385-byte row, the present lines write plain16385.img, set the erase size to 0x10000 and expect pieces of 8192, 8192 and 1 bytes. With split the same file, address and erase size reach SplitSingleImage, so the result is the same three pieces. For the other part, 8292 random bytes from seed 4 with an erase size of 4096 give two pieces both before and after. No new test is needed, since the existing assertions already pin both results. What matters is that the seeds, sizes and erase sizes pass through unchanged, and that the address in split stays equal to the 0x100000 from which the loop starts counting.

@@ -284,17 +284,23 @@
         size_t size;
         std::vector<size_t> pieces;
     } cases[] = {{8192, {8192}}, {2 * 8192 + 1, {8192, 8192, 1}}};
-    for (const auto& c : cases) {
-        const std::string path = boards.path() + "/plain" + std::to_string(c.size) + ".img";
-        const auto bytes = it::RandomBytes(c.size, 3);
+    // Writes the bytes to the path and cuts that file at the limit, as an enabled image at 0x100000
+    // with the given erase size. Returns what the split returned, so that the test body can assert
+    // on it and stop there.
+    auto split = [&](const std::string& path, const std::vector<uint8_t>& bytes, uint32_t eraseSize, ImageList& list) {
         it::WriteFile(path, bytes);
         CImageDescription image;
         image.SetImageFilePath(path);
         image.SetImageEnable(true);
         image.SetFlashEntryAddress("0x00100000");
-        image.SetImageEraseSize(0x10000);
+        image.SetImageEraseSize(eraseSize);
+        return engine->SplitSingleImage(limit, list, image);
+    };
+    for (const auto& c : cases) {
+        const std::string path = boards.path() + "/plain" + std::to_string(c.size) + ".img";
+        const auto bytes = it::RandomBytes(c.size, 3);
         ImageList list;
-        ASSERT_TRUE(engine->SplitSingleImage(limit, list, image));
+        ASSERT_TRUE(split(path, bytes, 0x10000, list));
         ASSERT_EQ(list.size(), c.pieces.size());
         std::vector<uint8_t> joined;
         uint64_t address = 0x100000;
@@ -320,15 +326,8 @@
     }
 
     // An erase size below the file's: the last piece still erases itself.
-    const std::string path = boards.path() + "/small_erase.img";
-    it::WriteFile(path, it::RandomBytes(8192 + 100, 4));
-    CImageDescription image;
-    image.SetImageFilePath(path);
-    image.SetImageEnable(true);
-    image.SetFlashEntryAddress("0x00100000");
-    image.SetImageEraseSize(4096);
     ImageList list;
-    ASSERT_TRUE(engine->SplitSingleImage(limit, list, image));
+    ASSERT_TRUE(split(boards.path() + "/small_erase.img", it::RandomBytes(8192 + 100, 4), 4096, list));
     ASSERT_EQ(list.size(), 2u);
     // Both pieces erase exactly their own length. Together that is 8292 bytes, more than the 4096
     // the image asked for.
